The pixel helpers behind the MCGA drawing tests read only the simulated VGA window. The video layer promises more than that: page 0 may be pointed at any frame in memory, and the MCGA operations must draw there too. A driver that quietly writes to the window would pass those checks.

Please cover MCGA drawing into an off-screen frame: pixels, lines, XOR raster lines, boxes, block, transparent and mono blits, run-length pictures and reading back. The shapes should reach the frame's edges, and writes just outside the frame or into the window should fail. Existing checks stay as they are.

The fixture has one way to look at a pixel. The helper at returns vgaWindow()[y * 320 + x], so any check that goes through it concerns the simulated card's window and no other memory. That suits a driver that draws on the screen, but it is only half of what the MCGA driver promises.

The other half is stated in the headers. video.h says that drivers draw into the pages of gPageTable, find rows through gYLookup and never ask where a page lies, so that page 0 may be pointed at any frame in memory. mcga.h repeats this for the MCGA driver: its operations are plain memory writes and serve any page that points at a frame in memory. A program that composes its picture off screen depends on exactly this.

The gap is easy to show with one pixel. With page 0 in the window, at(319, 199) reads byte 63999 of the window. If an operation took its base from vgaWindow() instead of gPageTable[0].begin, the byte would be the same and the check would pass. The two bases differ only once page 0 points somewhere else, and at could not see that frame today.

So the fixture needs a second kind of target. I add installMcgaOnMemory, which installs the driver as installMcga does, allocates a buffer, clears a frame of 320 * 200 bytes inside it and stores that frame's address in gPageTable[0].begin. Width, row length and gYLookup are left as the driver set them, because the memory frame has the same layout as the window. Only the base moves, which is the property under test.

The helper at then reads through frame(), which returns the window while the buffer is empty and the memory frame afterwards. I deliberately do not make it read through gPageTable[0].begin. The check would then follow whatever the table says, and a test that left the table wrong would look in the wrong place together with the driver. With its own notion of the target, the fixture stays an independent witness. Tests that never ask for a memory frame read the same bytes as before.

A private buffer also allows something the window does not offer as easily: guard bytes. The frame sits between two strips of four rows, 1280 bytes each, filled with 0xEE. Pixel (319, 199) is therefore byte 1280 + 63999 = 65279 of the buffer, and byte 65280 is already a guard. After drawing, expectOnlyTheFrameWasWritten compares both strips with their filling and requires the whole window, all 65536 bytes, to be zero still. The window part relies on vgaReset, which the header describes as clearing memory.

I considered running the existing cases once per target through value-parameterised tests. That would reuse the expected values, but it would rename the tests, and many of those shapes probably lie well inside the screen, where guard strips have nothing to catch. Separate tests let me put the shapes against the corners, which is where a wrong row offset or a count that is one too large leaves the frame. The cost is some repetition of small tables, and I accept it.

For lines I use the slope from (0, 0) to (4, 2) and a copy of it shifted to the last corner and called backwards, from (319, 199) to (315, 197). Shifting both ends by whole pixels cannot change the rounding, and the ends are ordered by y, so the second call must light (315, 197), (316, 198), (317, 198), (318, 199) and (319, 199). A third, leftward line starts in the top right corner. A driver bound to the window would leave litPixels empty here and trip the window check as well.

For axis lines and boxes, a border around the frame is a compact case. Two full rows give 640 pixels and two columns add 198 each, since the corners are shared, which makes 1036. One SetPixel in the middle brings the total to 1037. Then FillBox with right 320 and bottom 200 has to give every byte of the frame the new colour. Its right and bottom edges are exclusive, so those arguments are valid, and the guards show that nothing went past them.

The raster lines are different because they read before they write. With XOR over 0x3C and colour 0x0F, a pixel becomes 0x33. If the driver read from the window and wrote to memory, it would combine with 0 and store 0x0F, which the test tells apart. Drawing the same two lines again must restore 0x3C everywhere, so the whole frame can then be compared with that one value. I keep to XOR here, because it shows both the read and the write.

The blits go into one test over a background of 7. BlitM2V puts a 3 x 2 block at (317, 198), so its last byte is the frame's last byte, and the 0 in its second row must be copied at (318, 199). BlitMT2V puts the same block at (0, 0), where the 0 is transparent and (1, 1) must keep its 7. BlitMono draws seven rows down to row 199. Seven rows use bits 0 to 6 of the band, so the case does not depend on how an implementation steps to a band that does not exist.

The last test follows a picture all the way through. A run-length picture is drawn in the bottom right corner of the memory frame, and BlitV2M reads the 3 x 2 area back, which must give 8, 9, 0, 0, 5, 3. That exercises the reading direction, where a base fixed to the window would deliver zeros. Page 0 is then pointed at the window again and BlitM2V copies the whole frame there, so the two must match. An address remembered from the earlier page would fail that final comparison.

The order inside that test matters. The check that the window is untouched has to come before the copy to the window, since afterwards the window is supposed to hold the picture. The buffer is a member of the fixture and so lives as long as the test does. In the other memory-frame tests the table entry still points at it when the test ends, but SetUp calls videoReset, which probably clears the table, and a test installs its driver again before it draws.

I leave the planar modes out. Their stores pass through vgaPlanarStore, whose address must lie in the window, so the memory-frame promise does not apply to them in the same way. The comment at the top of the file says that the MCGA tests read the window, which stops being the whole truth, so it has to mention the frame in memory too. Nothing outside the tests needs to change, and I expect the driver to meet these checks as it stands because they restate its documented contract.

@@ -3,8 +3,9 @@
  * read memory, registers or palette back. gFindMode chooses the driver and fills Video, gPages,
  * gPageTable and gYLookup, so it has to succeed before anything is called through Video. Colour
  * and raster operation travel in the globals gColor and gROP and are set before drawing. The MCGA
- * tests read the window as one byte per pixel, while the planar ones look at the four planes or at
- * the scanned-out picture. Tests of BIOS modes and the DAC run between platInit and platShutdown.
+ * tests read one byte per pixel, from the window or from a frame in memory that page 0 is pointed
+ * at, while the planar ones look at the four planes or at the scanned-out picture. Tests of BIOS
+ * modes and the DAC run between platInit and platShutdown.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,34 @@
     // ASSERT_EQ needs a function returning void. A failure here leaves this helper, not the
     // calling test.
     void installMcga() { ASSERT_EQ(gFindMode(320, 200, 256, CHAIN256), 1); }
+    static constexpr int kFrameSize = 320 * 200;
+    static constexpr int kGuardSize = 4 * 320;
+    static constexpr uint8_t kGuardByte = 0xEE;
+    // Empty while page 0 lies in the window, else a guard strip, the frame and a guard strip.
+    std::vector<uint8_t> memory_;
+    // Points page 0 at a cleared frame outside video memory; at and litPixels then read that one.
+    void installMcgaOnMemory()
+    {
+        installMcga();
+        memory_.assign(kGuardSize + kFrameSize + kGuardSize, kGuardByte);
+        fillFrame(0);
+        gPageTable[0].begin = frame();
+    }
+    // Kept apart from gPageTable, so that a check does not follow a wrong entry there.
+    uint8_t* frame() { return memory_.empty() ? vgaWindow() : memory_.data() + kGuardSize; }
+    void fillFrame(uint8_t value) { std::memset(frame(), value, kFrameSize); }
+    // For tests on a memory frame: the strips around it and the whole window are untouched.
+    void expectOnlyTheFrameWasWritten()
+    {
+        const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+        const std::vector<uint8_t> dark(kVgaWindowSize);
+        EXPECT_EQ(std::vector<uint8_t>(memory_.begin(), memory_.begin() + kGuardSize), guard);
+        EXPECT_EQ(std::vector<uint8_t>(memory_.end() - kGuardSize, memory_.end()), guard);
+        EXPECT_EQ(std::vector<uint8_t>(vgaWindow(), vgaWindow() + kVgaWindowSize), dark);
+    }
     // Holds for page 0 of the 320-byte-wide linear layout: (319, 199) is byte 199 * 320 + 319 =
     // 63999.
-    uint8_t at(int x, int y) { return vgaWindow()[y * 320 + x]; }
+    uint8_t at(int x, int y) { return frame()[y * 320 + x]; }
     // Collects non-zero bytes, so a pixel drawn in colour 0 does not count and the colour itself
     // needs a separate check. Comparing whole sets also catches stray pixels.
     std::set<Pixel> litPixels()
@@ -180,6 +206,22 @@
     EXPECT_EQ(at(0, 0), 9);
 }
 
+// Drivers find page 0 through gPageTable, so a line must follow it out of video memory. The shapes
+// touch three corners of the frame, where a wrong offset would hit a guard strip.
+TEST_F(VideoTest, McgaLineDrawsInAMemoryFrame)
+{
+    installMcgaOnMemory();
+    gColor = 9;
+    Video.Line(0, 0, 0, 4, 2);
+    Video.Line(0, 319, 199, 315, 197);  // the same slope from the other end, in the last corner
+    Video.Line(0, 319, 0, 315, 2);      // leftwards
+    EXPECT_EQ(litPixels(), (std::set<Pixel>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2},
+                                            {315, 197}, {316, 198}, {317, 198}, {318, 199}, {319, 199},
+                                            {319, 0}, {318, 1}, {317, 1}, {316, 2}, {315, 2}}));
+    EXPECT_EQ(at(319, 199), 9);
+    expectOnlyTheFrameWasWritten();
+}
+
 // HLine takes y, then both x ends; VLine takes x, then both y ends; the ends are included in each.
 // FillBox leaves out its right and bottom edges, so x1 = 320 is valid.
 TEST_F(VideoTest, McgaLinesAndBoxesCoverExactlyTheirPixels)
@@ -207,6 +249,27 @@
     // before it.
     Video.FillBox(0, 50, 60, 60, 50);
     EXPECT_EQ(litPixels().size(), 2u * 310u);
+}
+
+TEST_F(VideoTest, McgaLinesAndBoxesReachTheEdgesOfAMemoryFrame)
+{
+    installMcgaOnMemory();
+    gColor = 6;
+    Video.HLine(0, 0, 0, 319);
+    Video.HLine(0, 199, 0, 319);
+    Video.VLine(0, 0, 0, 199);
+    Video.VLine(0, 319, 0, 199);
+    Video.SetPixel(0, 160, 100);
+    // Two full rows, two columns of the 198 rows between them, and the single pixel.
+    EXPECT_EQ(litPixels().size(), 2u * 320u + 2u * 198u + 1u);
+    EXPECT_EQ(at(319, 199), 6);
+    EXPECT_EQ(at(160, 100), 6);
+    EXPECT_EQ(at(1, 1), 0);
+
+    gColor = 7;
+    Video.FillBox(0, 0, 0, 320, 200);
+    EXPECT_EQ(std::vector<uint8_t>(frame(), frame() + kFrameSize), std::vector<uint8_t>(kFrameSize, 7));
+    expectOnlyTheFrameWasWritten();
 }
 
 TEST_F(VideoTest, McgaRopLinesCombineWithTheScreen)
@@ -234,6 +297,29 @@
     }
 }
 
+// A raster operation also reads the frame. Reading the dark window instead would give 0x0F here,
+// not 0x33.
+TEST_F(VideoTest, McgaXorLinesUndoThemselvesInAMemoryFrame)
+{
+    installMcgaOnMemory();
+    fillFrame(0x3C);
+    gColor = 0x0F;
+    gROP = ROP_XOR;
+    Video.HLineROP(0, 199, 317, 319);
+    Video.VLineROP(0, 0, 0, 1);
+    EXPECT_EQ(at(316, 199), 0x3C);
+    EXPECT_EQ(at(317, 199), 0x33);
+    EXPECT_EQ(at(319, 199), 0x33);
+    EXPECT_EQ(at(0, 0), 0x33);
+    EXPECT_EQ(at(0, 1), 0x33);
+    EXPECT_EQ(at(0, 2), 0x3C);
+    // The same lines once more bring the background back.
+    Video.HLineROP(0, 199, 317, 319);
+    Video.VLineROP(0, 0, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(frame(), frame() + kFrameSize), std::vector<uint8_t>(kFrameSize, 0x3C));
+    expectOnlyTheFrameWasWritten();
+}
+
 TEST_F(VideoTest, McgaBlitsCopyBlocksWithStrideAndTransparency)
 {
     installMcga();
@@ -271,6 +357,30 @@
     expect.insert({21, 31});            // bit 6 of band 0
     expect.insert({21, 33});            // bit 0 of band 1
     EXPECT_EQ(litPixels(), expect);
+}
+
+TEST_F(VideoTest, McgaBlitsDrawInTheCornersOfAMemoryFrame)
+{
+    installMcgaOnMemory();
+    fillFrame(7);
+    const uint8_t block[] = {1, 2, 3, 99, 4, 0, 6, 99};  // 3 x 2 with stride 4
+    Video.BlitM2V(block, 4, 3, 2, 0, 317, 198);
+    EXPECT_EQ(at(317, 198), 1);
+    EXPECT_EQ(at(318, 199), 0);
+    EXPECT_EQ(at(319, 199), 6);
+    Video.BlitMT2V(block, 0, 4, 3, 2, 0, 0, 0);
+    EXPECT_EQ(at(0, 0), 1);
+    EXPECT_EQ(at(1, 1), 7);  // transparent
+    EXPECT_EQ(at(2, 1), 6);
+    // Seven rows from bit 0: column 0 is solid, column 1 has only the first and the last row.
+    const uint8_t band[] = {0x7F, 0x41};
+    gColor = 4;
+    Video.BlitMono(band, 0x01, 2, 2, 7, 0, 0, 193);
+    EXPECT_EQ(at(0, 193), 4);
+    EXPECT_EQ(at(0, 199), 4);
+    EXPECT_EQ(at(1, 194), 7);
+    EXPECT_EQ(at(1, 199), 4);
+    expectOnlyTheFrameWasWritten();
 }
 
 TEST_F(VideoTest, RunLengthPictureAndPageToPicture)
@@ -303,6 +413,35 @@
     EXPECT_EQ(target->data[8 + 1], 0);
     EXPECT_EQ(target->data[0], 0xEE);
     EXPECT_EQ(target->data[4 + 3], 0xEE);
+}
+
+// A picture is composed in memory, read back from there, and copied to the screen after page 0 has
+// returned to the window. A driver that remembered the earlier address would miss the window.
+TEST_F(VideoTest, PictureComposedInMemoryReachesTheWindow)
+{
+    installMcgaOnMemory();
+    std::vector<uint8_t> bytes(sizeof(ZBITMAP));
+    ZBITMAP header = {BM_RLE, 0, 3, 2, 3, 0, 0};
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    const uint8_t rle[] = {0, 2, 8, 9, 0, 0,   // row 0: 8 9
+                           1, 2, 5, 3, 0, 0};  // row 1: skip 1, 5 3
+    bytes.insert(bytes.end(), rle, rle + sizeof(rle));
+    Video.BlitRLE2V(reinterpret_cast<const ZBITMAP*>(bytes.data()), 0, 317, 198);
+    EXPECT_EQ(litPixels(), (std::set<Pixel>{{317, 198}, {318, 198}, {318, 199}, {319, 199}}));
+
+    std::vector<uint8_t> pic(sizeof(ZBITMAP) + 3 * 2, 0xEE);
+    ZBITMAP picHeader = {BM_RAW, 0, 3, 2, 3, 0, 0};
+    std::memcpy(pic.data(), &picHeader, sizeof(picHeader));
+    auto* target = reinterpret_cast<ZBITMAP*>(pic.data());
+    Video.BlitV2M(0, 317, 198, 320, 200, target, 0, 0);
+    const std::vector<uint8_t> expected = {8, 9, 0, 0, 5, 3};
+    EXPECT_EQ(std::vector<uint8_t>(target->data, target->data + 6), expected);
+    expectOnlyTheFrameWasWritten();
+
+    gPageTable[0].begin = vgaWindow();
+    Video.BlitM2V(frame(), 320, 320, 200, 0, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(vgaWindow(), vgaWindow() + kFrameSize),
+              std::vector<uint8_t>(frame(), frame() + kFrameSize));
 }
 
 // The planes of video memory as (plane, offset) pairs holding a non-zero byte.
